The playback tests follow the transport into Play, but hardly any follow it through a Stop and on from there. Nothing pins that a single press of Play after a Stop goes on from the scene where playback stopped. The beat lamp is checked only before anything plays. The clock labels are checked only up to the first second of playing, and the start-scene preset only up to its refusal. Please cover these stretches, so that a change to Play or Stop that breaks the way back shows up in the tests. The existing checks stay as they are.

The gap is about sequence rather than about single handlers. The preset test ends while the show still plays, right after the preset was refused. The clock test ends while the show still plays, with the caption check. The lamp test ends after one lamp cycle and never calls `ModePlay`. An operator stops and starts a show many times, and a fault in what Stop leaves behind for the next Play would pass all three of these endings.

The most important case is the single press of Play after a Stop. The program treats a double click on Play as "play from scene 0", so the plain click has to be the one that goes on from the current scene. I give this its own test, because it needs levels in two particular scenes and real mouse clicks on both buttons. With the last scene set to 5, two sequencer ticks bring playback to scene 2, and then Stop is clicked. Clicking Play again must leave the scene at 2, and the next tick must move it to 3, which `LabelStep` shows as "4". If Play wrongly started from the first scene, that tick would give scene 1 and the label "2".

The same test also pins the fade into the scene after the stop. Channel 1 is 0 in scene 2 and 255 in scene 3, so the step is 255 over 38 ticks, which gives 6 in whole numbers. That value depends on the sequencer taking the stopped scene as the one it fades from. I set the 0 in scene 2 explicitly, although the empty show probably has it already, so that the expectation can be read from the test alone.

For the clock labels, one second after each press would prove little, because both labels already read "0ч 0м 1с" when the present checks end. I therefore use different counts. Stop followed by two seconds must give "0ч 0м 2с" on the pause label, while the show label keeps "0ч 0м 1с". Play followed by three seconds must give "0ч 0м 3с" on the show label, while the pause label keeps its 2 seconds. If Stop did not restart the clock, the pause label would read 3 seconds. If Play did not, the show label would read 5.

The lamp needs one cycle while playing and one after the stop. Every step of the sequencer lights the lamp, whether or not a scene advances, so both cycles expect the same: green after the tick with the lamp timer enabled, then the face colour again with the timer disabled. A short loop over the two states keeps this together, and each check prints which state it was in. I do not check the colour directly after `ModePlay` or `ModeStop`, since the lamp's contract concerns ticks and not the transport buttons.

For the preset there are two things to pin after `ModeStop`. The first is that the refused jump does not take effect late, so the scene is still 4. The second is that the same preset works once nothing plays: with the preset bar left on 7, `SpeedButtonScenHandClick` moves the scene to 7, the label to "8" and the scene bar to 7. Leaving the preset bar alone between the refusal and the second click also shows that the refusal does not lose the operator's choice.

I considered one long test that plays, stops and plays again while checking everything. I prefer to extend the existing tests where the setup already stands, because a failure then names the lamp, the clock or the preset directly. Only the resumed playback has no suitable home, since the last scene and the levels it needs would get in the way elsewhere.

All handlers are called by hand and `StartStill` keeps the sequencer and clock timers stopped, so none of these cases depends on real time. I leave out the clock's turn from 59 seconds to a full minute, because that is a matter of the clock's arithmetic and not of the transport. No program code has to change, and the existing expectations keep their order and values, because the further checks come after them.

@@ -128,6 +128,28 @@
   EXPECT_EQ(f.State().Cell(HdrCurScenePos), 1);
 }
 
+TEST_F(Playback, PlayAfterAStopGoesOnFromTheSceneWherePlaybackStopped) {
+  TBaseForm& f = StartStill();
+  f.State().Cell(HdrLastScenePos) = 5;
+  Level(f, 2, 1, 0);
+  Level(f, 3, 1, 255);
+  QTest::mouseClick(SpeedButtonPlay(f), Qt::LeftButton);
+  f.TimerSeqveserTimer();
+  f.TimerSeqveserTimer();
+  QTest::mouseClick(SpeedButtonStop(f), Qt::LeftButton);
+  EXPECT_FALSE(SpeedButtonPlay(f)->Down());
+
+  QTest::mouseClick(SpeedButtonPlay(f), Qt::LeftButton);
+  EXPECT_TRUE(f.State().data.PlayMode);
+  EXPECT_TRUE(SpeedButtonPlay(f)->Down());
+  EXPECT_FALSE(SpeedButtonStop(f)->Down());
+  EXPECT_EQ(f.State().Cell(HdrCurScenePos), 2);  // a single click does not go back to the first
+  f.TimerSeqveserTimer();
+  EXPECT_EQ(f.State().Cell(HdrCurScenePos), 3);
+  EXPECT_EQ(LabelStep(f)->text(), "4");
+  EXPECT_EQ(f.State().AutoStep[1], 6);  // from the stopped scene: 255 over 1936 div 50 = 38 ticks
+}
+
 TEST_F(Playback, TheEmptyShowStopsPlaybackWithoutTouchingTheButtonsUntilTheMonitor) {
   TBaseForm& f = StartStill();
   f.ModePlay();
@@ -149,6 +171,17 @@
   f.TimerColorLentaTempaTimer();
   EXPECT_EQ(Sequencer(f)->Lamp(), face);
   EXPECT_FALSE(TimerColorLentaTempa(f).Enabled());
+  // The same while playing and after the stop.
+  for (const bool playing : {true, false}) {
+    if (playing) f.ModePlay();
+    else f.ModeStop();
+    f.TimerSeqveserTimer();
+    EXPECT_EQ(Sequencer(f)->Lamp(), QColor(0, 255, 0)) << playing;
+    EXPECT_TRUE(TimerColorLentaTempa(f).Enabled()) << playing;
+    f.TimerColorLentaTempaTimer();
+    EXPECT_EQ(Sequencer(f)->Lamp(), face) << playing;
+    EXPECT_FALSE(TimerColorLentaTempa(f).Enabled()) << playing;
+  }
 }
 
 TEST_F(Playback, ClockSecondWritesCaptionPrefixStatusPanelAndOneClockLabel) {
@@ -173,6 +206,16 @@
   EXPECT_EQ(f.windowTitle(), "DEMO mode: Unit_001");
   f.ReturnPageControlAll();
   EXPECT_EQ(f.windowTitle(), "DEMO mode: Unit_001");
+
+  // Stop and Play each count from 0 again; the other label keeps its last text.
+  f.ModeStop();
+  for (int i = 0; i < 2; ++i) f.TimerShouClockTimer();
+  EXPECT_EQ(Named<QLabel>(f, "LabelTimePause")->text(), "Паузa = 0ч 0м 2с ");
+  EXPECT_EQ(Named<QLabel>(f, "LabelTimeShou")->text(), "Шоу   = 0ч 0м 1с ");
+  f.ModePlay();
+  for (int i = 0; i < 3; ++i) f.TimerShouClockTimer();
+  EXPECT_EQ(Named<QLabel>(f, "LabelTimeShou")->text(), "Шоу   = 0ч 0м 3с ");
+  EXPECT_EQ(Named<QLabel>(f, "LabelTimePause")->text(), "Паузa = 0ч 0м 2с ");
 }
 
 TEST_F(Playback, AnOpenInterfaceGivesTheVersionPrefixAndAnEmptyPanel) {
@@ -202,6 +245,13 @@
   f.SpeedButtonScenHandClick();
   EXPECT_EQ(f.State().Cell(HdrCurScenePos), 4);  // refused while playing
   EXPECT_EQ(ScrollBarStep(f)->value(), 4);        // and the bar is back on the playing scene
+
+  f.ModeStop();
+  EXPECT_EQ(f.State().Cell(HdrCurScenePos), 4);  // the refused jump does not come late
+  f.SpeedButtonScenHandClick();
+  EXPECT_EQ(f.State().Cell(HdrCurScenePos), 7);
+  EXPECT_EQ(LabelStep(f)->text(), "8");
+  EXPECT_EQ(ScrollBarStep(f)->value(), 7);
 }
 
 TEST_F(Playback, APlayingShowFadesOnTheInterfaceInStepsOfTheTempoAndTurnsAtTheWrap) {
